When a check on titl01.txt or titl02.txt fails, the tests say little about where. The whole-file comparisons put all the bytes of both sides into the message, and a single-line check on a file that is missing or too short reads from the wrong place or throws an exception about a string position. A failure should name the file, the first line that differs and both texts, or say that the file is missing or how many lines it has. The blank-title test should also name the table at fault, and the alignment cases should show both input values. No check may become weaker.

The tests for the title files compare long outputs made mostly of blanks, empty lines and short numbers. They already catch a wrong result, but the failure text leaves the reader to work out which line is wrong. I want a failed check to answer that directly, without changing what any check accepts.

The worst spot is LineOf. It walks with bytes.find("\r\n", start) + 2 and never looks for std::string::npos. When the search fails, npos + 2 wraps round to 1, so start lands on the second byte of the file. From there the function carries on as if it had found the line it was asked for.

Take a titl01.txt that holds "ABC\r\nD\r\n" and a request for line 4. The first two passes put start at 5 and then at 8, the third search finds nothing, and start becomes 1. The function returns "BC", which is a piece of line 1. A failed comparison then shows "BC" against the expected text, and nothing in it says that the file ends after two lines.

A missing file is no better. Dest(name).value_or("") turns it into an empty string, so a request for line 4 again sets start to 1, and substr throws std::out_of_range because 1 lies beyond the size of 0. The test then dies with a complaint about a string position, although the real news is that the file was not written. For line 1 the same case quietly gives an empty string.

The whole-file checks have a different problem. EXPECT_EQ on Dest(L"titl01.txt") prints both values in full, with every CR LF escaped. In RearrangesEveryTitleLine that means 23 expected lines for titl01.txt, and the text for titl02.txt has long runs from Empty(13) and Empty(7). Finding one shifted blank in there means counting "\r\n" by hand on both sides.

Both problems need the bytes cut into lines, so I write that once as SplitLines. Bytes after the last CR LF count as a line, and a file that ends with CR LF gets no extra empty line after it. The loop runs only while start is below the size and stops when find gives npos, so the wrap to 1 cannot happen there.

For whole files I add DestIs to the fixture, returning a ::testing::AssertionResult. The decision is still equality of the complete bytes, so it is exactly as strict as the EXPECT_EQ it replaces. Splitting happens after the bytes are known to differ, and it serves the message alone. The result goes into EXPECT_TRUE at the place of the check, so the reported source line is still that of the test, which a void helper with its own EXPECT_EQ would lose.

With "A\r\nB\r\n" in a.txt and "A\r\nC\r\n" expected, the message becomes: a.txt line 2: "B", expected "C". Line texts go through ::testing::PrintToString, which quotes them and escapes bytes that are not printable. That matters here, because blanks at the ends of a line are part of what is checked, and one expected line contains bytes above ASCII.

Two cases need care when the contents differ. If one side has fewer lines, the index runs past its end, so LineText says "no such line" instead of reading out of bounds. If all the lines agree and the bytes still do not, the only possible difference is the CR LF after the last line, because the split keeps everything else. That case gets its own sentence, since naming a line there would show two equal texts.

I report the first difference only. An output with one line too many differs in most lines after it, and listing them all would bring back the noise that I want to remove. The price is that a second, independent mistake shows up once the first is mended. For fixed-layout files of this size I think that is the better trade.

LineOf keeps its signature and still returns a std::string, so the checks that call it stay as they are. When the line does not exist it now calls ADD_FAILURE with the file name, the requested line, and either that the file is missing or the line after which it ends. For the two-line example it says that titl01.txt has no line 4 because it ends after line 2. It then returns an empty string, so the test goes on and its trace still applies.

This makes LineOf stricter at one point. A request for the line just after the final CR LF used to give an empty string, and it is now a failure. I consider that right, since such a line does not exist. The expected titl01.txt of blank title files has 23 lines, and the checks in the alignment test ask for lines 4 and 13, so they stay well inside it.

Two smaller places hide information in the same way. The loop over L1.txt, L2.txt and L3.txt compares Table(table) with c.tables, and its message shows the variable and not which table it was, so I stream table after the check. In ValuesAreRightAlignedAndCutOnTheLeft the trace is c.t1_line9 alone, which is three blanks in the last case, and it says nothing of the c.t2_line7 that is put into TITL2.TXT. I put both values there in quotes, each with its source file and line number.

Diagnostic code runs its failure branches only on a bad day, so a mistake in it would go unnoticed until then. I therefore add a test that calls DestIs on a small a.txt and compares message() for the missing file, a differing line, a surplus line and the lacking final CR LF, and also checks that equal bytes pass. The ADD_FAILURE branch of LineOf stays without a test of its own, because catching an expected failure needs the extra header gtest-spi.h, which I do not think is worth it for one branch.

@@ -42,6 +42,25 @@
   return all;
 }
 
+// The lines of a file's bytes, each without its CR LF. Bytes after the last CR LF are a line of
+// their own; a file that ends with CR LF has no empty line after it.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Line i (from 0) as a failure message shows it: quoted and escaped, so that blanks can be seen.
+std::string LineText(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no such line";
+}
+
 class TitleFilesTest : public ::testing::Test {
  protected:
   // Both folders exist but start empty, so each test puts only the files it needs.
@@ -62,14 +81,34 @@
   std::optional<std::string> Table(const wchar_t* name) {
     return fs_.Content(std::wstring(kPatdat) + name);
   }
-  // Line n (from 1) of a written file.
+  // Whether a file of the destination holds exactly these bytes. If not, the message names the
+  // file and the first line that differs, as it is and as expected.
+  ::testing::AssertionResult DestIs(const wchar_t* name, const std::string& expected) {
+    const std::optional<std::string> bytes = Dest(name);
+    if (!bytes) return ::testing::AssertionFailure() << name << " is missing";
+    if (*bytes == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitLines(*bytes);
+    const std::vector<std::string> want = SplitLines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // The lines are alike but the bytes are not: one of the two ends without a CR LF.
+    if (i == got.size() && i == want.size()) {
+      return ::testing::AssertionFailure()
+             << name << " differs only in the CR LF after its last line";
+    }
+    return ::testing::AssertionFailure() << name << " line " << i + 1 << ": " << LineText(got, i)
+                                         << ", expected " << LineText(want, i);
+  }
+  // Line n (from 1) of a written file. A file that is missing or has fewer lines fails the test
+  // with a message that says so, and gives an empty line.
   std::string LineOf(const wchar_t* name, std::size_t n) {
-    std::string bytes = Dest(name).value_or("");
-    std::size_t start = 0;
-    // Each pass skips past one CR LF, so start lands on line n. The line then ends at the next CR
-    // LF, or at the end of the bytes for a last line without one.
-    for (std::size_t i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-    return bytes.substr(start, bytes.find("\r\n", start) - start);
+    const std::optional<std::string> bytes = Dest(name);
+    const std::vector<std::string> lines = SplitLines(bytes.value_or(""));
+    if (n <= lines.size()) return lines[n - 1];
+    ADD_FAILURE() << name << " has no line " << n << ": "
+                  << (bytes ? "it ends after line " + std::to_string(lines.size())
+                            : "it is missing");
+    return "";
   }
 
   test::MemoryFileSystem fs_;
@@ -85,6 +124,19 @@
 const std::string kEmptyTitl02 =
     Lines(Concat({Empty(16), {"  ", "        "}, Empty(2), {" ", "    "}, Empty(8), {" ", ""},
                   Empty(7), {"           ", ""}}));
+
+// The messages that the whole-file checks below give when they fail.
+TEST_F(TitleFilesTest, AMismatchNamesTheFileAndTheFirstLineThatDiffers) {
+  EXPECT_STREQ(DestIs(L"a.txt", "A\r\n").message(), "a.txt is missing");
+  PutDest(L"a.txt", "A\r\nB\r\n");
+  EXPECT_TRUE(DestIs(L"a.txt", "A\r\nB\r\n"));
+  EXPECT_STREQ(DestIs(L"a.txt", "A\r\nC\r\n").message(),
+               "a.txt line 2: \"B\", expected \"C\"");
+  EXPECT_STREQ(DestIs(L"a.txt", "A\r\n").message(),
+               "a.txt line 2: \"B\", expected no such line");
+  EXPECT_STREQ(DestIs(L"a.txt", "A\r\nB").message(),
+               "a.txt differs only in the CR LF after its last line");
+}
 
 // With no title files, every line is empty. The empty code lines find no entry whether the tables
 // are missing or hold only code 1, and the tables stay as they were.
@@ -102,12 +154,14 @@
     // The second case runs on the files the first pass left, so the empty TITL1.TXT and TITL2.TXT
     // it finds must give the same blanks.
     ConvertTitleFiles(*run_);
-    EXPECT_EQ(Dest(L"titl01.txt"), kEmptyTitl01);
-    EXPECT_EQ(Dest(L"titl02.txt"), kEmptyTitl02);
+    EXPECT_TRUE(DestIs(L"titl01.txt", kEmptyTitl01));
+    EXPECT_TRUE(DestIs(L"titl02.txt", kEmptyTitl02));
     // The presence test leaves empty title files; blank names are never added.
-    EXPECT_EQ(Dest(L"TITL1.TXT"), "");
-    EXPECT_EQ(Dest(L"TITL2.TXT"), "");
-    for (const wchar_t* table : {L"L1.txt", L"L2.txt", L"L3.txt"}) EXPECT_EQ(Table(table), c.tables);
+    EXPECT_TRUE(DestIs(L"TITL1.TXT", ""));
+    EXPECT_TRUE(DestIs(L"TITL2.TXT", ""));
+    for (const wchar_t* table : {L"L1.txt", L"L2.txt", L"L3.txt"}) {
+      EXPECT_EQ(Table(table), c.tables) << table;
+    }
   }
 }
 
@@ -125,15 +179,17 @@
 
   ConvertTitleFiles(*run_);
 
-  EXPECT_EQ(Dest(L"titl01.txt"),
-            Lines({"ABCDEF", "L4", "\x95\x5c\x91\xe8", "2024", " 5", "23", "  24", " 7", "  ",
-                   "SIXSEVEN", " 35", "40", " 12.3", "139", "46", "3.456", "T2AT2B", "T2-3",
-                   "T2-4", "T2-15", "", "L19", "L20"}));
-  EXPECT_EQ(Dest(L"titl02.txt"),
-            Lines(Concat({{"L5"}, Empty(13),
-                          {"L23", "L22", "5", "DEF     ", "L16", "T2-11", "12", "XY  ", "L18", "",
-                           "T2-12", "T2-13", "T2-14", "", "L24", "  L25", "4", "4"},
-                          Empty(7), {"           ", ""}})));
+  EXPECT_TRUE(DestIs(
+      L"titl01.txt",
+      Lines({"ABCDEF", "L4", "\x95\x5c\x91\xe8", "2024", " 5", "23", "  24", " 7", "  ",
+             "SIXSEVEN", " 35", "40", " 12.3", "139", "46", "3.456", "T2AT2B", "T2-3",
+             "T2-4", "T2-15", "", "L19", "L20"})));
+  EXPECT_TRUE(DestIs(
+      L"titl02.txt",
+      Lines(Concat({{"L5"}, Empty(13),
+                    {"L23", "L22", "5", "DEF     ", "L16", "T2-11", "12", "XY  ", "L18", "",
+                     "T2-12", "T2-13", "T2-14", "", "L24", "  L25", "4", "4"},
+                    Empty(7), {"           ", ""}}))));
   EXPECT_EQ(Table(L"L1.txt"), "3,ABC\r\n5,DEF\r\n");
   EXPECT_EQ(Table(L"L2.txt"), "1,X\r\n3,Y\r\n4,4\r\n");  // the code kept as a name is added
   EXPECT_EQ(Table(L"L3.txt"), "12,XY\r\n");
@@ -158,7 +214,8 @@
       {"   ", "", "    ", "     "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.t1_line9);
+    SCOPED_TRACE(::testing::Message() << "TITL1.TXT line 9 \"" << c.t1_line9
+                                      << "\", TITL2.TXT line 7 \"" << c.t2_line7 << "\"");
     PutDest(L"TITL1.TXT", Lines(Concat({Empty(8), {c.t1_line9}})));
     PutDest(L"TITL2.TXT", Lines(Concat({Empty(6), {c.t2_line7}})));
     ConvertTitleFiles(*run_);
